The instantiation tests leave several promises about copies unchecked. Linker's speed, word, tint and prefab fields are never given values, so a copy could lose them unnoticed. No case copies a child on its own while it refers to its parent. No case looks at the state of a copy at the moment its first callback runs. The test that claims a given pose is a world pose never uses a parent, so a local reading would pass as well. Please cover these cases, so that a regression in copying or placement shows up here instead of in game code.

The first gap is in the field-copy test. It gives the source Linker a number, some references and a list of points, and then compares those on the copy. Linker carries one field of each kind, and only hidden is documented as unregistered, so speed, word, tint and prefab are part of what a copy must carry over. At present they stay at their defaults on the source and no check reads them. If the copying of floats or colours broke, the copy would hold the same defaults and the test would still pass.

I therefore give each of these fields a value that differs from its default: 2.5 for speed, a short text for word, and a tint whose four components all differ from Color's defaults of 0, 0, 0 and 1. If speed were dropped, the copy would read 0 and the comparison with 2.5 would fail. The numbers are exact binary fractions, so plain equality is safe and needs no tolerance.

The prefab field deserves a real target. I point it at the loaded Prefabs/Thing template, which lies outside the copied tree, so the copy must refer to the very same template. An empty handle on both sides would compare equal and prove nothing, so the test first asserts that the template has loaded.

The second gap concerns which references count as inside. The existing case uses an object that is unrelated to the tree, and that is the easy half. The harder one is a child that refers to its own parent. When the parent is copied, the reference is inside the tree and must follow the copy; when only the child is copied, the same reference points outside and must stay on the original parent. One source that is copied in both ways pins this down, because neither a rule that always remaps nor one that always keeps can satisfy both halves. The child's reference to itself is checked in the second copy too, so that keeping the parent reference cannot hide a failure to remap.

The third gap is about timing. The journal shows the order of OnCreated and OnActivated, but not what a callback can see. Game code commonly reads its references in OnCreated, so a copy whose references were remapped only after the callbacks would break it, even though every check made after Instantiate returned would still pass. Instantiator promises that a copy is built whole but not yet alive, and that can only be observed from inside a callback.

Recorder::hook runs inside every recorder callback, after the journal line, so it is the natural place to look. I install it only after the source tree is built, because AddComponent on an active object runs that object's OnCreated at once. The hook ignores everything except OnCreated of the recorder labelled root. There it checks that self is the object being created, and that part is a recorder labelled child which is not the source's recorder and has not been created yet. That last check shows that the child already exists before its own turn comes. A counter confirms that the hook body ran exactly once; without it, a hook that never matched would pass silently.

The hook captures locals, and this raises a lifetime question. The fixture clears the hook only after the engine has been torn down, and the recorders still receive callbacks during that teardown. The filter would stop those calls before they touched a captured variable, but relying on that is fragile. The test sets the hook back to nullptr as soon as Instantiate returns, and the comment at the top of the file, which so far warns only about the static journal, should state the same rule for the hook.

The fourth gap is in the pose test. Its name speaks of copying a scene object and of a world pose, yet the pose is only given to a template copy that has no parent. For a root object the world and local values are the same, so position (7, 0, 0) comes out under either reading. The identity rotation adds little for the same reason.

I extend this test by copying the scene object it already has under a parent at (0, 10, 0) that is turned 90 degrees about y, with the pose (0, 3, 5) and 30 degrees about y. If the pose is a world pose, the copy reads back (0, 3, 5) and 30 degrees. If it were taken as local, the parent's turn would carry z onto x and its offset would add to y, giving about (5, 13, 0) and 120 degrees. The parent needs both the offset and the turn, since the offset alone would leave a mistake in the rotation unseen. The values pass through the parent's inverse, so these checks use EXPECT_NEAR, with a slightly wider tolerance for the angle.

I considered moving the tree building into a shared helper, but each new case wants a differently shaped tree, and the setup explains the expectations when it sits next to them. Nothing outside the tests has to change, because the checks state what the platform already promises. That a parented pose is read as a world pose I take from the existing test's name, so that is the expectation to confirm first when the suite runs.

@@ -3,7 +3,8 @@
  * lifecycle calls and placement. Sources are built in code or loaded from Prefabs/Thing, and the
  * copies are examined mostly through their Recorder and Linker components. Recorder::journal is
  * static, so entries from all objects add up in it and it has to be cleared between two phases of
- * one test.
+ * one test. Recorder::hook is static as well and still runs while the engine shuts down, so a test
+ * whose hook captures locals has to reset it before it returns.
  */
 #include "platform/content/Instantiator.h"
 
@@ -27,6 +28,12 @@
     childRecorder.label = "child";
     Linker& linker = original.AddComponent<Linker>();
     linker.number = 4;
+    linker.speed = 2.5f;
+    linker.word = "word";
+    linker.tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    GameObject* thing = Resources::Load<GameObject>("Prefabs/Thing");
+    ASSERT_NE(thing, nullptr);
+    linker.prefab = thing;
     linker.self = &original;
     linker.part = &childRecorder;
     linker.partObject = &outside;
@@ -42,6 +49,10 @@
     EXPECT_EQ(copy->transform().GetChild(0)->gameObject().name, "Child");
     Linker* copied = copy->GetComponent<Linker>();
     EXPECT_EQ(copied->number, 4);
+    EXPECT_EQ(copied->speed, 2.5f);
+    EXPECT_EQ(copied->word, "word");
+    EXPECT_EQ(copied->tint, linker.tint);
+    EXPECT_EQ(copied->prefab.Get(), thing);
     EXPECT_EQ(copied->points, linker.points);
     EXPECT_EQ(copied->self.Get(), copy);
     EXPECT_EQ(copied->part.Get(), copy->transform().GetChild(0)->GetComponent<Recorder>());
@@ -50,6 +61,23 @@
     EXPECT_EQ(copied->hidden, 0);
     EXPECT_EQ(copy->transform().position(), Vector3(1, 1, 1));
     EXPECT_EQ(copy->scene(), SceneManager::GetActiveScene());
+}
+
+TEST_F(InstantiatorTest, AReferenceToTheParentIsRemappedOnlyWhenTheParentIsCopiedToo) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child");
+    child.transform().SetParent(&parent.transform(), false);
+    Linker& linker = child.AddComponent<Linker>();
+    linker.self = &child;
+    linker.partObject = &parent;
+
+    GameObject* whole = GameObject::Instantiate(parent);
+    EXPECT_EQ(whole->GetComponentInChildren<Linker>()->partObject.Get(), whole);
+
+    // Copied alone, the child has its parent outside the copied tree.
+    GameObject* alone = GameObject::Instantiate(child);
+    EXPECT_EQ(alone->GetComponent<Linker>()->self.Get(), alone);
+    EXPECT_EQ(alone->GetComponent<Linker>()->partObject.Get(), &parent);
 }
 
 TEST_F(InstantiatorTest, ACloneRunsItsCreationAndActivationInsideTheCall) {
@@ -79,12 +107,51 @@
     EXPECT_TRUE(waiting->GetComponent<Recorder>()->IsCreated());
 }
 
+TEST_F(InstantiatorTest, ACopyIsWholeWhenItsFirstCallbackRuns) {
+    GameObject& original = GameObject::Create("Original");
+    GameObject& child = GameObject::Create("Child");
+    child.transform().SetParent(&original.transform(), false);
+    original.AddComponent<Recorder>().label = "root";
+    Recorder& childRecorder = child.AddComponent<Recorder>();
+    childRecorder.label = "child";
+    Linker& linker = original.AddComponent<Linker>();
+    linker.self = &original;
+    linker.part = &childRecorder;
+
+    int calls = 0;
+    Recorder::hook = [&](Recorder& recorder, const std::string& callback) {
+        if (recorder.label != "root" || callback != "OnCreated") return;
+        ++calls;
+        Linker* copied = recorder.GetComponent<Linker>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->self.Get(), &recorder.gameObject());
+        ASSERT_NE(copied->part.Get(), nullptr);
+        EXPECT_NE(copied->part.Get(), &childRecorder);
+        EXPECT_EQ(copied->part->label, "child");
+        // The child is there already, though its own creation is still to come.
+        EXPECT_FALSE(copied->part->IsCreated());
+    };
+    GameObject::Instantiate(original);
+    Recorder::hook = nullptr;
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(InstantiatorTest, CopyingASceneObjectAtAPoseUsesTheWorldPose) {
     GameObject* copy = GameObject::Instantiate(*Resources::Load<GameObject>("Prefabs/Thing"), Vector3(7, 0, 0),
                                                Rotation::Identity());
     // The pose passed in replaces the template's own position of (1, 2, 3).
     EXPECT_EQ(copy->transform().position(), Vector3(7, 0, 0));
     EXPECT_NEAR(copy->transform().eulerAngles().y, 0.0f, 1e-4f);
+    // Under a moved and turned parent the pose is still the world's, not the parent's.
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().localPosition = {0, 10, 0};
+    parent.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    GameObject* placed = GameObject::Instantiate(*copy, Vector3(0, 3, 5), Rotation::Euler(Vector3(0, 30, 0)),
+                                                 &parent.transform());
+    EXPECT_NEAR(placed->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(placed->transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(placed->transform().position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(placed->transform().eulerAngles().y, 30.0f, 1e-3f);
     GameObject* again = GameObject::Instantiate(*copy);
     // The suffix is added to whatever name the source has, so a copy of a copy carries it twice.
     EXPECT_EQ(again->name, "Thing(Clone)(Clone)");
